Registering an icon from a Windows icon file that holds several sizes gives an icon with only the first of them, because a single image is taken from each file. If that first image is the small one, the larger ones are lost and the big icon has no fitting image. Each size stored in such a file should become available. Where one file stores a size more than once, prefer the copy whose pixel format has more bits, or transparency when the bits are equal. Single-image files, and animated files, should still contribute one image.

The engine loads its files in a loop inside `if (!m_loaded)`. For each path it makes a `QImageReader`, names the format from the file suffix, switches off format detection and calls `reader.read()` once. If the result is not null, it becomes one pixmap of the `QIcon`. So one path can give at most one pixmap, whatever the file holds.

That is right for a PNG, but a Windows icon file is a container: it usually holds the same picture at several sizes, and often at several color depths too. `QImageReader` handles such files as a sequence, in which `read()` returns the current image and `jumpToNextImage()` moves to the next one. The present loop never moves on, so every image after the first is silently dropped. Nothing fails, which makes the loss easy to overlook.

The effect depends on the order of images in the file. The big icon size here is 32, and both the drawing code and the main dialog ask for the icon metrics when they deal with an icon. If the first image is 16 by 16, the `QIcon` holds only that, and as far as I know `QIcon` scales pixmaps down but not up. The icon is then probably drawn small inside its 32 by 32 area, although a proper 32 by 32 image sits in the same file.

One answer would be to split such files into one PNG per size before registering them. That works today, but it puts the burden on whoever adds an icon, and the loader gives no hint that it is necessary. Another would be to hand the paths to `QIcon::addFile`, but that gives up the explicit format and the disabled detection, which the present comment justifies by the cost of loading every image plug-in. I prefer to keep the reader exactly as it is configured and continue through the file.

I move the reading into a function, `ReadImages`, which returns the images of one file, and leave the engine to turn them into pixmaps. The loop is a do-while: it reads the current image first and then asks `jumpToNextImage()` whether there is another. That order matters, because a decoder for a single-image format answers false to the jump, and its one image must still be read. I avoid relying on `imageCount()`, since its answer for a simple format may depend on whether the image has already been consumed.

Animations need separate treatment. Their frames are also a sequence, but they are moments in time and not sizes of an icon. If I walked through them, a later frame could take the place of the first one or add a pointless pixmap. When `supportsAnimation()` is true, I therefore stop after the first read, which is what the single `read()` does now.

Repeated sizes are the other complication. If I passed two 32 by 32 images to `addPixmap`, the outcome would depend on how `QIcon` treats equal sizes, and probably on their order in the file. I would rather decide this myself. The decoded `QImage` is not a reliable guide, because a decoder may convert a palette image to full color as it reads. So I ask `reader.imageFormat()` before each read and keep that stored format next to the image.

`KeepsMoreColor` compares two stored formats through `QImage::toPixelFormat`. More bits per pixel win, and when the bits are equal, a format that uses alpha beats one that does not. The second rule is needed because `Format_RGB32` and `Format_ARGB32` both occupy 32 bits, yet only the latter has transparency. If neither rule decides, the image that came first stays. It still has to be checked whether the icon decoder reports 16-color and 256-color images differently; if it reports the same format for both, the earlier one is kept.

Take an icon file whose images are, in order, 16 by 16 in `Format_Indexed8`, 32 by 32 in `Format_Indexed8`, 32 by 32 in `Format_ARGB32` and 48 by 48 in `Format_ARGB32`. The present loop adds one pixmap, 16 by 16. With `ReadImages`, the 8-bit image at 32 by 32 is kept at first and then replaced by the 32-bit one, so the icon gets three pixmaps: 16, 32 and 48 pixels wide. A PNG of 32 by 32 gives one pixmap before and after, because there is no next image to jump to.

Unreadable images need no new policy. Today a null image is skipped, and I keep that check for each image, before its size is compared with anything. A damaged image therefore neither ends the walk nor displaces a good image of the same size. A missing file gives a null read and a failed jump, so it contributes an empty list. The comparison of sizes stays within one file, so two separate files of equal size are still both passed to `addPixmap` in registration order.

Reading still happens only when the icon is first loaded, since `ReadImages` is called from the same place under `if (!m_loaded)`. An icon file with many images costs more at that moment than it does now, because all of them are decoded, including a duplicate that loses. Icon images are small and the result is kept in `m_loaded`, so I accept that in exchange for a simple loop. The class comment and the definition of `RegisterIconResource` should say that a file may hold several sizes, while its signature stays as it is.

A test should register an icon file with several sizes and check that `availableSizes()` lists each of them once. A second case should store one size at two depths, with distinguishable pixels and with the palette copy once first and once last, and expect the 32-bit pixels both times. A plain PNG should still give exactly one size, and an animated file should still give its first frame. The icon file cases need the toolkit's decoder for that format to be installed where the tests run.

@@ -7,12 +7,15 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,55 @@
 // The size of a big icon on a desktop at 96 dots per inch.
 constexpr int kBigIconSize = 32;
 
+// An image read from a file, with the pixel format in which the file stores it.
+struct StoredImage {
+    QImage image;
+    QImage::Format storedFormat = QImage::Format_Invalid;
+};
+
+// Whether the first format keeps more of the colors than the second: it has more bits, or as
+// many bits and transparency besides.
+bool KeepsMoreColor(QImage::Format first, QImage::Format second) {
+    const QPixelFormat a = QImage::toPixelFormat(first);
+    const QPixelFormat b = QImage::toPixelFormat(second);
+    if (a.bitsPerPixel() != b.bitsPerPixel())
+        return a.bitsPerPixel() > b.bitsPerPixel();
+    return a.alphaUsage() == QPixelFormat::UsesAlpha && b.alphaUsage() != QPixelFormat::UsesAlpha;
+}
+
+// Reads the images of a file: one from most formats, one per size from a Windows icon file.
+// Such a file may store a size at several color depths; the one that keeps most is taken.
+std::vector<StoredImage> ReadImages(const QString& file) {
+    // Naming the format, and forbidding the guess, spares loading every image plug-in to find
+    // a decoder that is built in.
+    QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    // The frames of an animation are not sizes of an icon; its first frame stands for it.
+    const bool firstOnly = reader.supportsAnimation();
+
+    std::vector<StoredImage> images;
+    do {
+        // Asked before reading, since the decoder may convert the image to another format.
+        const QImage::Format storedFormat = reader.imageFormat();
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            const auto sameSize =
+                std::find_if(images.begin(), images.end(), [&image](const StoredImage& kept) {
+                    return kept.image.size() == image.size();
+                });
+            if (sameSize == images.end())
+                images.push_back({image, storedFormat});
+            else if (KeepsMoreColor(storedFormat, sameSize->storedFormat))
+                *sameSize = {image, storedFormat};
+        }
+    } while (!firstOnly && reader.jumpToNextImage());
+    return images;
+}
+
 // An icon whose image files are read when it is first drawn or measured. The main window sets
 // its icon before it first shows, and the first image read of a run costs a millisecond (the
 // toolkit looks over its image plug-ins then); the first paint need not wait for that on a
-// desktop that asks for the icon later or never.
+// desktop that asks for the icon later or never. A file may hold one image or several sizes.
 class ImageFilesIconEngine : public QIconEngine {
 public:
     explicit ImageFilesIconEngine(QStringList files) : m_files(std::move(files)) {}
@@ -61,13 +109,8 @@
         if (!m_loaded) {
             m_loaded.emplace();
             for (const QString& file : m_files) {
-                // Naming the format, and forbidding the guess, spares loading every image
-                // plug-in to find the decoder that is built in.
-                QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
-                reader.setAutoDetectImageFormat(false);
-                const QImage image = reader.read();
-                if (!image.isNull())
-                    m_loaded->addPixmap(QPixmap::fromImage(image));
+                for (const StoredImage& stored : ReadImages(file))
+                    m_loaded->addPixmap(QPixmap::fromImage(stored.image));
             }
         }
         return *m_loaded;
@@ -79,6 +122,7 @@
 
 } // namespace
 
+// A path may also name a Windows icon file, which brings all the sizes that it holds.
 void RegisterIconResource(int resourceId, const std::vector<std::u16string>& imagePaths) {
     if (Registry().empty())
         qAddPostRoutine(ClearRegistry);
